The guide's pictures are only partly checked as they are taken. A message box's picture is saved without looking at whether the file was written. It also shows whichever message comes next, even if that is not the one the guide describes. A picture left in the output folder by an earlier run can pass for a new one. I want a run to fail unless each picture of the guide is taken afresh exactly once, shows something, comes from the right page and, for a message box, shows the expected text. Otherwise the guide can go out with wrong or outdated pictures.

The output of this program is a set of PNG files that go into the user guide, so a wrong or old file is as much a fault as a wrong count. The present checks on those files are uneven. The `picture` helper expects its `save` to succeed, and the picture of the busy window sets `duringTaken` from its own `save`. The message box branch of `answer()` calls `box->grab().save(...)` and drops the result.

The dropped result matters because of how `SetUp` treats the output folder. It only calls `fs::create_directories(gOutput)`, which leaves files from an earlier run where they are. Suppose `excel-done.png` exists from last month and the new `save` returns false. At present the name is cleared, the box is clicked, the text check passes, and last month's file stays in place with nothing to show that it is old.

The second weakness is which message gets pictured. `pictureNextMessage` stores a name, and the next `QMessageBox` that opens takes it, whatever its text. The check afterwards reads `lastMessage()`, which can be a different box. If a click on 取表一不含表二 showed some warning first and then 对比完毕，保存完毕, the present lines would save the warning as `excel-done.png`. The last message would still contain the expected text, so the test would pass with the wrong picture.

I want the request for a message picture to carry the text that the message must contain. `pictureMessage` stores a name and a text, and `answer()` saves only when the box's text contains that text. In the example above, the warning is recorded and answered, the name stays pending, and the second box is the one saved. With a single box that has the expected text, the same box is pictured as today.

This choice is also safe for the road as it stands. The test already requires that the last message after each of the two clicks contains the text in question. So a box with that text does open, and the pending name is taken by that box at the latest. An alternative is to keep picturing the first box and compare its text afterwards, but that turns a harmless extra message into a failure and still leaves the wrong file on disk.

Both message pictures follow the same sequence: ask for the picture, click, look at the message. I put that into one fixture helper, `clickForMessage`, which takes the button, the picture's name and the text. It expects that the picture was taken and keeps the existing expectation on `lastMessage()`. The expected text is then written once per case, so the text that selects the picture and the text that is checked cannot drift apart. The checks that 未发工资.xls exists and that the queued file was used stay in the test body.

To say that the set is complete, the program needs to know what the set is. Today the names exist only as string arguments scattered along the road, so a call that disappears takes its picture with it and nothing notices. I list the eleven names in `kPictures`, in the order the road takes them. A picture whose name is not in the table is a failure too, which catches a misspelt name as well as a new picture that nobody entered.

Each row also holds the page that the main window is on when the picture is taken. The program numbers its pages in `kPageButtons`: the introduction is 0, the text comparison 1, the Excel comparison 2, de-duplication 3, the page behind 图形按钮5 is 4 and the reconciliation 5. The `Window` interface gives the open page through `currentPage`, and the tab control's name is `kTabControl`. So `expectPage` compares real state with the table. If the button for `about` failed to switch, the present `picture` would save the de-duplication page under that name. The new one saves it too, but reports 3 where 4 is expected.

All saving goes through one small class, `PictureBook`, with a single instance beside the existing `gOutput`. A fixture member would also work, but `DialogAnswers` saves pictures as well and would need a reference passed to it. The output folder is already a file-level variable, so I follow that. `begin()` empties the record of taken names, so a repeated run of the test in one process does not count the earlier round's pictures as taken twice.

`begin()` also removes the earlier files, and only those named in `kPictures`. Anything else in the folder stays, which matters because the folder is given on the command line and may hold other images. One consequence is visible to whoever runs this: after a run that stops early, a picture may be missing where an old one used to remain. I prefer that, because a missing file is noticed and an outdated one is not. Comparing modification times would avoid the removal, but it depends on clock resolution and still leaves the old file in place.

I considered how strict to be about the content of a picture. Comparing pixels with stored images would break with every font or Qt version, so I do not do that. `showsSomething` asks only whether any pixel differs from the top left one, which a page with controls or a box with a button always satisfies. An image without any pixels returns false, because the loops never run, so a failed grab is reported as well. The scan stops at the first different pixel, so it is cheap for ordinary windows.

At the end of the road, `expectComplete()` goes through the table, reports each name that was never taken, and loads each written file again to compare its size with the size of the grabbed image. A truncated or unreadable file loads as an empty image, whose size does not match. I considered requiring all pictures to differ from one another, but `dedup` and `dedup-done` show the same page, and I cannot be sure that finishing the job changes anything on it. That expectation would rest on a guess, so I leave it out.

The picture of the running reconciliation needs a little care, because it is taken from a timer with interval 0. `duringTaken` stops the timer's handler from saving again, and today it stays false after a failed `save`, so the handler tries again. With the book, a failed write is already reported by `add`, so I set `duringTaken` to true directly after it. A second attempt would only add a message about the name being taken twice. The existing expectation on `duringTaken` then says what it should: that the busy window was seen and pictured.

What the test should pin down follows from this: eleven names, each taken once, each on its page, each file readable at the size grabbed, and two message boxes chosen by their text. The road itself keeps its clicks and their order, and the file names of the pictures stay as they are, so the guide's references to them probably need no change. What still has to be checked is that the window opens on page 0. The logo is described as leading back to the introduction, and the first picture is called `intro`, so I expect it does.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,9 +67,83 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pictures the guide shows, in the order the road takes them, each with
+// the page the main window is on at that moment (numbered as kPageButtons
+// numbers them).
+struct GuidePicture {
+    const char* name;
+    int page;
+};
+constexpr GuidePicture kPictures[] = {
+    {"intro", 0},
+    {"mistake-no-columns", 2},
+    {"excel-compare", 2},
+    {"excel-done", 2},
+    {"text-compare", 1},
+    {"dedup", 3},
+    {"dedup-done", 3},
+    {"about", 4},
+    {"reconcile-ready", 5},
+    {"reconcile-running", 5},
+    {"reconcile-done", 5},
+};
+
+// The table's row of a picture; nullptr when the guide has none of that name.
+const GuidePicture* guidePicture(const std::string& name) {
+    for (const GuidePicture& p : kPictures)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Whether an image shows anything: not every pixel has the same colour.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// The pictures one run takes: every one is written through the book, which
+// can then tell whether the guide's set is complete and fresh.
+class PictureBook {
+  public:
+    // Makes the output folder and removes the guide's pictures of an earlier
+    // run from it, so that none of them passes for a new one.
+    void begin() {
+        taken_.clear();
+        fs::create_directories(gOutput);
+        for (const GuidePicture& p : kPictures) fs::remove(file(p.name));
+    }
+    void add(const std::string& name, const QImage& image) {
+        EXPECT_NE(guidePicture(name), nullptr) << name << " is not in kPictures";
+        EXPECT_TRUE(showsSomething(image)) << name << " is of one colour";
+        EXPECT_TRUE(image.save(q(file(name).string()))) << file(name).string();
+        EXPECT_TRUE(taken_.emplace(name, image.size()).second) << name << " was taken twice";
+    }
+    // Every picture of the guide was taken, and its file reads back whole.
+    void expectComplete() const {
+        for (const GuidePicture& p : kPictures) {
+            const auto taken = taken_.find(p.name);
+            if (taken == taken_.end()) {
+                ADD_FAILURE() << p.name << " was not taken";
+                continue;
+            }
+            const QImage written(q(file(p.name).string()));
+            EXPECT_TRUE(written.size() == taken->second) << file(p.name).string();
+        }
+    }
+
+  private:
+    static fs::path file(const std::string& name) { return gOutput / (name + ".png"); }
+
+    std::map<std::string, QSize> taken_;  // by name, the size grabbed
+};
+
+PictureBook gPictures;
+
 // Answers the modal dialogs as they open: a file dialog takes the next path
-// given, a message box is recorded (and pictured when a name is given) and
-// answered with its first button (OK, or Yes).
+// given, a message box is recorded (and pictured when it has the text a
+// picture waits for) and answered with its first button (OK, or Yes).
 class DialogAnswers : public QObject {
   public:
     DialogAnswers() {
@@ -77,7 +152,12 @@
         timer_.start();
     }
     void file(const fs::path& path) { files_.push_back(path); }
-    void pictureNextMessage(const std::string& name) { pictureName_ = name; }
+    // Pictures the next message that contains `text`; others are only answered.
+    void pictureMessage(const std::string& name, const std::string& text) {
+        pictureName_ = name;
+        pictureText_ = text;
+    }
+    bool messagePictured() const { return pictureName_.empty(); }
     const std::vector<std::string>& messages() const { return messages_; }
     std::string lastMessage() const { return messages_.empty() ? "" : messages_.back(); }
     bool filesUsed() const { return files_.empty(); }
@@ -103,8 +183,9 @@
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages_.push_back(box->text().toStdString());
-            if (!pictureName_.empty()) {
-                box->grab().save(q((gOutput / (pictureName_ + ".png")).string()));
+            if (!pictureName_.empty() &&
+                messages_.back().find(pictureText_) != std::string::npos) {
+                gPictures.add(pictureName_, box->grab().toImage());
                 pictureName_.clear();
             }
             QAbstractButton* first = box->buttons().isEmpty() ? nullptr : box->buttons().first();
@@ -117,7 +198,8 @@
     QTimer timer_;
     std::deque<fs::path> files_;
     std::vector<std::string> messages_;
-    std::string pictureName_;
+    std::string pictureName_;  // the picture waiting for its message, or ""
+    std::string pictureText_;  // what that message contains
 };
 
 class GuidePictures : public ::testing::Test {
@@ -133,7 +215,7 @@
             if (entry.path().extension() != ".py" && entry.path().extension() != ".cpp" &&
                 entry.path().filename() != "CMakeLists.txt")
                 fs::copy_file(entry.path(), run / entry.path().filename());
-        fs::create_directories(gOutput);
+        gPictures.begin();
         varnel::ops::registerDrivers();
         toolkit = std::make_unique<QtToolkit>();
         shell = std::make_unique<varnel::app::Shell>(*toolkit, (run / "run").string());
@@ -187,10 +269,27 @@
         ASSERT_NE(e, nullptr) << edit;
         e->setText(QString::fromUtf8(text));
     }
+    // The main window is on the page that the guide's picture belongs to.
+    void expectPage(const std::string& name) {
+        const GuidePicture* entry = guidePicture(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(toolkit->window(WindowId::Main).currentPage(varnel::app::kTabControl),
+                  entry->page)
+            << name;
+    }
     void picture(const std::string& name) {
         QApplication::processEvents();
-        const QString path = q((gOutput / (name + ".png")).string());
-        EXPECT_TRUE(toolkit->widget(WindowId::Main)->grab().save(path)) << path.toStdString();
+        expectPage(name);
+        gPictures.add(name, toolkit->widget(WindowId::Main)->grab().toImage());
+    }
+    // Clicks a button that ends in a message with `text`, and pictures it.
+    void clickForMessage(DialogAnswers& answers, const char* button, const std::string& name,
+                         const std::string& text) {
+        expectPage(name);
+        answers.pictureMessage(name, text);
+        click(button);
+        EXPECT_TRUE(answers.messagePictured()) << name;
+        EXPECT_NE(answers.lastMessage().find(text), std::string::npos) << answers.lastMessage();
     }
     int listCount(const char* list) { return toolkit->window(WindowId::Main).listCount(list); }
 
@@ -218,19 +317,14 @@
     // A comparison before any result column is chosen: the page says what to do.
     pick("组合框3", 0);
     pick("组合框4", 0);
-    answers.pictureNextMessage("mistake-no-columns");
-    click("取交集");
-    EXPECT_NE(answers.lastMessage().find("结果表中还没有数据列"), std::string::npos);
+    clickForMessage(answers, "取交集", "mistake-no-columns", "结果表中还没有数据列");
     for (int row = 0; row < 4; ++row) doubleClickItem("列表框1", row);
     EXPECT_EQ(listCount("列表框3"), 4);
     picture("excel-compare");
     answers.file(run / "out" / "未发工资.xls");
-    answers.pictureNextMessage("excel-done");
-    click("取表一不含表二");
+    clickForMessage(answers, "取表一不含表二", "excel-done", "对比完毕，保存完毕");
     EXPECT_TRUE(answers.filesUsed());
     EXPECT_TRUE(fs::exists(run / "out" / "未发工资.xls"));
-    EXPECT_NE(answers.lastMessage().find("对比完毕，保存完毕"), std::string::npos)
-        << answers.lastMessage();
 
     // Text comparison: the same tables as GBK text files, three columns each.
     click("图形按钮2");
@@ -306,7 +400,9 @@
         painter.drawImage(busy->geometry().topLeft() - top->geometry().topLeft(),
                           busy->grab().toImage());
         painter.end();
-        duringTaken = shot.save(q((gOutput / "reconcile-running.png").string()));
+        expectPage("reconcile-running");
+        gPictures.add("reconcile-running", shot);
+        duringTaken = true;
     });
     during.start();
     click("核对_开始核对");
@@ -367,6 +463,8 @@
     }
     EXPECT_GE(lines, 16) << counts;
     EXPECT_EQ(checked, lines) << counts;
+
+    gPictures.expectComplete();
 }
 
 }  // namespace
